The staff list for a department doesn't cope with master data that is only partly filled in. A staff member whose 姓名 is missing or blank appears as a bare 工号, which looks like a display fault. A record with a blank 工号 is offered although there is no code to store for it. An office whose department is only blanks counts as having one, and asking for a blank department's staff can list people from unassigned posts. Unnamed staff should be marked clearly, records without a 工号 left out, and blank departments treated as none. Complete records should look as they do now.

Both look-ups pass on what the tables hold, almost unchecked. `OfficeDepartment` returns an empty string for a missing office row or a NULL 对应部门代号, but any other text goes back as it is. `DepartmentStaffEntries` pushes one `CodeListEntry` per row straight from columns 0 and 1. Neither function considers that a field nobody filled in may hold an empty text or a run of blanks, which is a normal state for a fixed-width column.

The name is the case a user meets most directly. `RowReader::toString` gives an empty string for NULL, so a post held by 工号 "1007" with a NULL 姓名 becomes the entry {"1007", ""}. A list shows an entry as code, one blank and name, so the user sees "1007" followed by nothing and cannot tell a gap in the staff record from a drawing problem. With the new rule the entry is {"1007", "（未登记姓名）"}. The person stays selectable, because the code is what a record stores, and the text says what is missing.

A blank 工号 needs the opposite treatment. The inner join already drops a NULL 工号, but an empty one joins if the staff table also has a record with an empty 工号. The resulting entry has a name and no code, so `storedCode()` gives NULL for it, the same as for 无. Choosing that person would record nobody, and a marker would not help because there is still nothing to store. Leaving the row out is the honest answer.

The department check belongs to the same rule. If 对应部门代号 holds four blanks, `OfficeDepartment` returns those four blanks today, and they are not `isEmpty()`. The other-party window treats an empty result as an office without a department, so blanks slip past that meaning. After the change the same row gives an empty string. A real code such as "0101" comes back exactly as stored, and so does "0101  " with padding. I don't trim it, because the value goes into `P.职能部门代号 = ?`, and on SQLite a trimmed code would stop matching a post table that carries the same padding.

`DepartmentStaffEntries` also has to handle a blank code passed to it directly. At present an empty but non-null text runs the query and can match posts whose 职能部门代号 is empty, which are posts assigned to no department at all. Offering those people as the staff of an office is wrong. I return right after `OperatorEntries()` in that case, so the list still starts with its usual entries and a failure in that call still reaches the caller as `DbError`.

I considered doing this in the SQL, with a `CASE` for the name and extra conditions in the `WHERE`. That would put a display text into a statement that runs on two databases, and blank comparison differs between them: SQL Server ignores trailing blanks in `=`, while SQLite doesn't. Testing `trimmed().isEmpty()` on the text that was read gives one meaning of blank on both. It also leaves the statement and its 岗位代号 order untouched. A small helper, `StaffEntry`, turns a row into an entry or into nothing, which keeps the read loop short.

Some behaviour must not move. A person with several posts still appears once per post, and the operator can still appear again among the staff, since I add no deduplication. A name that holds any text is passed on unchanged, padding included. The marker contains no ordinary blank, so splitting "1007 （未登记姓名）" at its first blank still gives the right code. Rows are still consumed through `q.next()`, so a read that breaks off throws instead of producing a short list.

The marker applies only to the rows of the department query. The entries from `OperatorEntries()` come from elsewhere and keep whatever name they have there. The marker is also a list text, not stored data. Right after a save the grid probably shows it as the person's name, because the shown row is built from the panel, while a later load probably shows the empty stored name again. I accept that difference, since the database value itself is not altered.

A test should seed one department with a complete staff member, one with a NULL 姓名, one with a 姓名 of blanks and one with an empty 工号 in both tables. It should expect the first unchanged, the next two with the marker, and the last absent, all in 岗位代号 order. For the departments, it should check that an office with a blank-only code gives an empty string and that a padded code survives intact. It should also check that an empty department returns exactly what `OperatorEntries()` returns, even when a post with an empty 职能部门代号 exists.

@@ -3,14 +3,40 @@
  * windows use. Both policies start from one shared base: party kind Other, the RefuseEmpty amount
  * rule, remarks with CR/LF dropped to null, and the windows' texts. Each then sets its own text
  * rules, and for payments a fixed column. OfficeDepartment and DepartmentStaffEntries read the
- * department behind an office and that department's staff.
+ * department behind an office and that department's staff. Both allow for master data that is only
+ * partly filled in: a department of blanks counts as none, a staff record without a 工号 is left
+ * out, and one without a 姓名 is listed with a marker in the name's place.
  */
 #include "common/other_ledger.h"
 
 #include "common/db_connection.h"
 #include "common/row_reader.h"
 
+#include <optional>
+
 namespace {
+
+// Stands in the staff list for a 姓名 that the staff record lacks. It holds no ordinary blank, so
+// "code name" still splits at the right place. Shown only: a record stores the code.
+const QString kUnnamedStaff = QStringLiteral("（未登记姓名）");
+
+// Whether a stored text says nothing: empty (as NULL is read) or blanks only, as a fixed-width
+// column gives a field that nobody filled in.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The list entry of a staff row (工号, 姓名), both as stored; an unnamed person gets the marker.
+// Nothing for a row without a 工号: choosing it would store nobody.
+std::optional<CodeListEntry> StaffEntry(const RowReader &row)
+{
+    const QString code = row.toString(0);
+    if (IsBlank(code))
+        return std::nullopt;
+    const QString name = row.toString(1);
+    return CodeListEntry{code, IsBlank(name) ? kUnnamedStaff : name};
+}
 
 // Takes the table by value and moves it in; callers add the fields that differ between receipts
 // and payments.
@@ -67,8 +93,12 @@
 {
     RowReader dept = DbConnection::current().read(
         QStringLiteral("SELECT 对应部门代号 FROM 设置管理处 WHERE GYD_DH = ?"), {officeCode});
-    // Both a missing office row and a NULL department give an empty string.
-    return dept.next() && !dept.isNull(0) ? dept.toString(0) : QString();
+    // A missing office row, a NULL department and one of blanks only all give an empty string.
+    if (!dept.next())
+        return QString();
+    // Any other code goes back as stored, padding included: the posts are matched with it.
+    const QString code = dept.toString(0);
+    return IsBlank(code) ? QString() : code;
 }
 
 QVector<CodeListEntry> DepartmentStaffEntries(const QString &deptCode)
@@ -76,11 +106,16 @@
     // Starts from OperatorEntries, so the department's staff follow them; the operator can
     // therefore appear again among the staff.
     QVector<CodeListEntry> out = OperatorEntries();
+    // No department has no staff: the query would match the posts that are assigned to none.
+    if (IsBlank(deptCode))
+        return out;
     RowReader q = DbConnection::current().read(
         QStringLiteral("SELECT P.工号, E.姓名 FROM 岗位信息new P INNER JOIN 员工档案 E ON P.工号 = E.工号 "
                        "WHERE P.职能部门代号 = ? ORDER BY P.岗位代号"),
         {deptCode});
-    while (q.next())
-        out.push_back({q.toString(0), q.toString(1)});
+    while (q.next()) {
+        if (const std::optional<CodeListEntry> entry = StaffEntry(q))
+            out.push_back(*entry);
+    }
     return out;
 }
